The PDF check prints one employee onto a single page, so it says nothing about a document with several slips or pages. A PDF that drops its second page, or puts a slip on the wrong one, would pass. We want the PDF text checked page by page for two short slips sharing a page, for a long slip that starts a new page, and for the layout with the account beside the slip. The long-slip test should also confirm that its extra amounts are printed, both on the recorded pages and in the PDF. The existing checks must stay.

The present PDF test sets `OneByList`, calls `Print({1})`, saves the recorder with `SavePagesToPdf`, runs `pdftotext` and searches the whole output as one string. Only employee 1 is in that document, so it never exercises a second slip or a page boundary. The recorded pages get better treatment: the page-break test already asks which name stands on page 1 and which on page 2.

That leaves a real hole. `SavePagesToPdf` promises to write every printed page of the recorder. If it stopped after the first page, or replayed page 1 twice, the present PDF test would still find the caption, the name and the salary row of employee 1. The file an accountant keeps is the PDF, so the page structure should be pinned there too.

The smallest step would be to change `Print({1})` to `Print()` and look for a second name. It would prove that the second slip is somewhere in the output, but not on which page. Page positions are exactly what the recorded-page tests care about, so I want the PDF text split into pages.

`pdftotext` ends each page with a form feed, and splitting its output at that character gives one string per page plus an empty piece at the end. For `Print({1})`, the present code holds a single `text` that ends in a form feed. The new code splits it into two pieces, checks that the second is blank, drops it and returns a list of size 1. Empty output gives one empty piece and then an empty list, so the size assertion in each test fails cleanly.

Four tests need this, so saving and reading back belongs in a fixture function, `PdfPages`. It returns a value, and gtest's `ASSERT_TRUE` cannot be used in a function that does. I therefore report a failed save or a failed wait with `ADD_FAILURE` and return an empty list. The `ASSERT_EQ` or `ASSERT_GE` on the size that follows then stops the test before any page is indexed. I also check the exit code and show the standard error text, because a tool that starts, finishes and refuses the file would otherwise show up only as missing text.

The temporary directory can live inside `PdfPages`: by the time it is destroyed the process has finished and its output has been read. The `-layout` switch stays, since the salary and total patterns need the columns of a row on one line. The existing test keeps its caption, name, salary and total checks, now applied to the only page. It also gains a check for the tax row, code 201 with 260, which the fixture data gives employee 1. That pattern fixes the code, the name and the amount on one line but not the columns between them, because the present lines do not show me what those print for a deduction.

The first new case prints both employees with `OneByList` on. The recorded-page test already shows that the two slips fit on one page, so the PDF must have exactly one page, with Иванов before Петрова. I also add the vertical order to the recorded test, because its top-line checks assume that employee 1's slip comes first without saying so. In the PDF I count two captions but one set of norms. The caption without norms is a prefix of the longer one, so counting the prefix gives 2 when both slips are right, and counting `НРД: 21 НРЧ: 168` gives 1. A count of 2 for the norms would mean that they carried over to an employee whose calendar is not found.

The page-break case needs the sixty additional rows that the recorded test builds inline. Two copies of that SQL would drift apart, so I move it into `MakeSecondSlipLong`, together with switching off `GroupByCode`. Those two steps belong together: the rows share code 101 and one month, and grouped they would probably collapse into one line and let the slip fit again. The bounds become `kFirstExtra` and `kLastExtra`, 10 and 69, so the inserted amounts and the expected ones come from the same place. The inserted data is the same as today: the old loop ran `i` from 0 to 59 and wrote `10 + i`.

With those rows the recorded test today checks only where the names stand and where the lines are drawn. If rows were lost at a page boundary, it would still pass as long as Петрова is on page 2. The new loop asks for each amount from 10 to 69 among the texts after page 1, written with a comma or a dot before the kopecks, as the existing patterns allow.

Leaving page 1 out of that search matters. Take the amount 21: employee 1's salary row has 21 days in the hours column, printed as `21,00` or `21.00`, so a search over all pages would find it even if employee 2's row with 21 were missing. Searching from page 2 on asks about the second slip alone, because the same test already expects Петрова's name to be absent from page 1.

In the PDF the same amounts are searched with a pattern, since a page there is one string and not a list of separate texts. A plain search for `10,00` would also be satisfied by `210,00`, so the pattern refuses a digit directly before the amount. The number of PDF pages is compared with `recorder->PrintedPageCount()` and not with a fixed number. How many pages sixty rows take depends on band heights that this test has no reason to fix, while at least two pages is what the case is about.

The third new case covers the double layout, which the present PDF test never writes. `OneByList` is false by default, so printing employee 1 without touching it puts the account beside the slip. The PDF should then be one page that holds the account's caption `Лицевой счет за Март 2024г.` and the salary of 1500 twice, once for each half. The amount pattern is the tail of the existing salary pattern. The single-layout test gets the opposite check, that the account's caption is absent, so the two layouts cannot be confused.

One small weakness sits in the recorded page-break test: it reads `fio2[0]` although only a non-fatal `EXPECT_TRUE` has looked for the name. If the name were missing altogether, that would be an out-of-range access and not a readable failure, so I assert that the list is not empty first.

Nothing in the printing code has to change. The one thing I infer and do not prove is that `pdftotext` keeps a name in one piece in the narrower double layout. It does so in the single layout today, and the words of a name lie close together, so it probably holds. The comment at the top of the file speaks of one last test that reads a PDF, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Prints pay slips into the fixture's page recorder and checks the texts and lines found on the
- * recorded pages, and in the last test the text of a PDF made from them. SetUp adds rows to the
- * database and prepares run. A test then adjusts run, calls Print and searches the PageReader it
- * gets back. The recorder keeps its pages after Print returns, which the page counts and the PDF
- * test depend on.
+ * recorded pages, and in the last tests the text of the PDF made from them, page by page. SetUp
+ * adds rows to the database and prepares run. A test then adjusts run, calls Print and searches the
+ * PageReader it gets back. The recorder keeps its pages after Print returns, which the page counts
+ * and PdfPages depend on.
  */
 #include "payroll/reports/payslipforms.h"
 
@@ -44,6 +44,20 @@
         EXPECT_TRUE(PrintPaySlipsOfEmployees(work, keys, run)) << dialogs_.MessageTexts().join(u'\n').toStdString();
         return Pages();
     }
+    // Gives employee 2 one more line for each amount from kFirstExtra to kLastExtra, too many for
+    // what employee 1 leaves free on page 1. The rows share code 101 and one month. They must print
+    // as separate lines, or the slip would be short again and fit, so grouping goes off.
+    static constexpr int kFirstExtra = 10;
+    static constexpr int kLastExtra = 69;
+    void MakeSecondSlipLong()
+    {
+        QStringList rows;
+        for (int amount = kFirstExtra; amount <= kLastExtra; ++amount)
+            rows << QStringLiteral("(2, 101, DATE '2024-03-01', DATE '2024-03-01', 1, %1, 0)").arg(amount);
+        Exec(QStringLiteral("INSERT INTO ZpRez(EmpCode, NuCode, CalcMY, RepMY, ClcID, Rez, ZdCode) VALUES ")
+             + rows.join(u','));
+        run.Options.GroupByCode = false;
+    }
     // The horizontal lines of a page above y (device pixels), at most
     // `above` pixels above it.
     static int LinesJustAbove(const PageReader& pages, int page, qreal y, qreal above)
@@ -55,6 +69,32 @@
             if (l.page == page && l.line.dy() == 0 && l.line.y1() < y && l.line.y1() > y - above)
                 ++n;
         return n;
+    }
+    // Saves the recorded pages to a PDF and reads its text back, one string a page. A failure is
+    // reported here and answers an empty list, so callers assert the size before they use a page.
+    QStringList PdfPages()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Расчетные листки.pdf"));
+        if (!SavePagesToPdf(*recorder, 0, file)) {
+            ADD_FAILURE() << "the PDF was not written";
+            return {};
+        }
+        QProcess process;
+        // The -layout switch keeps the columns of a row on one text line, which the row patterns of
+        // the tests need; the final dash sends the text to standard output.
+        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        // This is also false when pdftotext could not be started, so the tests need that program
+        // installed.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // Each page ends with a form feed, so the piece after the last one is no page.
+        QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+        EXPECT_TRUE(pages.takeLast().trimmed().isEmpty());
+        return pages;
     }
     // Finds texts equal to the whole string, not parts of it. The pointers lead into pages.texts,
     // so the caller must keep the PageReader in a variable for as long as it uses the list.
@@ -148,25 +188,27 @@
     // The window of 260 device pixels is a little larger than the 220 reckoned above, so the top
     // line falls inside it.
     EXPECT_GE(LinesJustAbove(pages, 1, fio2[0]->at.y(), 260), 1);
+    // Employee 1's slip is the upper one.
+    EXPECT_LT(fio1[0]->at.y(), fio2[0]->at.y());
 }
 
 TEST_F(PaySlipPages, a_slip_that_does_not_fit_starts_a_new_page_after_a_closing_line)
 {
-    QStringList rows;
-    // Sixty more lines, with amounts 10 to 69, make employee 2's slip too long for what employee 1
-    // leaves free on page 1.
-    for (int i = 0; i < 60; ++i)
-        rows << QStringLiteral("(2, 101, DATE '2024-03-01', DATE '2024-03-01', 1, %1, 0)").arg(10 + i);
-    Exec(QStringLiteral("INSERT INTO ZpRez(EmpCode, NuCode, CalcMY, RepMY, ClcID, Rez, ZdCode) VALUES ")
-         + rows.join(u','));
-    // The sixty rows share code 101 and one month. They must print as separate lines, or the slip
-    // would be short again and fit.
-    run.Options.GroupByCode = false;
+    MakeSecondSlipLong();
     const PageReader pages = Print();
     ASSERT_GE(recorder->PageCount(), 2);
     EXPECT_TRUE(pages.PageTexts(1).contains(QStringLiteral("Иванов Иван Иванович")));
     EXPECT_FALSE(pages.PageTexts(1).contains(QStringLiteral("Петрова Анна Сергеевна")));
     EXPECT_TRUE(pages.PageTexts(2).contains(QStringLiteral("Петрова Анна Сергеевна")));
+    // None of the extra lines is lost. Page 1 is left out: employee 1's hours could pass for one of
+    // the amounts there.
+    QStringList later;
+    for (int page = 2; page <= recorder->PageCount(); ++page)
+        later << pages.PageTexts(page);
+    for (int amount = kFirstExtra; amount <= kLastExtra; ++amount)
+        EXPECT_TRUE(later.contains(QStringLiteral("%1,00").arg(amount))
+                    || later.contains(QStringLiteral("%1.00").arg(amount)))
+            << amount;
     // The last thing on page 1 is the closing line below employee 1's last
     // line; page 2 starts with no top line.
     qreal lowestText = 0, lowestLine = 0;
@@ -179,6 +221,7 @@
             lowestLine = std::max(lowestLine, l.line.y1());
     EXPECT_GT(lowestLine, lowestText);
     const QList<const PageReader::Text*> fio2 = All(pages, QStringLiteral("Петрова Анна Сергеевна"));
+    ASSERT_FALSE(fio2.isEmpty());
     EXPECT_EQ(LinesJustAbove(pages, 2, fio2[0]->at.y(), 260), 0);
 }
 
@@ -187,20 +230,14 @@
     run.OneByList = true;
     // The returned pages are not needed: the PDF is made from the recorder itself.
     Print({1});
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Расчетные листки.pdf"));
-    ASSERT_TRUE(SavePagesToPdf(*recorder, 0, file));
-    QProcess process;
-    // The -layout switch keeps the columns of a row on one text line, which the row patterns below
-    // need; the final dash sends the text to standard output.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // This is also false when pdftotext could not be started, so the test needs that program
-    // installed.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList pdf = PdfPages();
+    ASSERT_EQ(pdf.size(), 1);
+    const QString& text = pdf.at(0);
     EXPECT_TRUE(text.contains(QStringLiteral("Расчетный листок за Март 2024г. НРД: 21 НРЧ: 168")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Иванов Иван Иванович")));
+    // The single layout has no account beside the slip.
+    EXPECT_FALSE(text.contains(QStringLiteral("Лицевой счет за Март 2024г.")));
     // The pattern accepts a comma or a dot before the kopecks and a space, a no-break space or
     // nothing after the thousands: "1 500,00" and "1500.00" both match.
     static const QRegularExpression salary(QStringLiteral("101\\s+Оклад\\s+03\\s+21[,.]00\\s+1[\\s\u00A0]?500[,.]00"));
@@ -208,4 +245,53 @@
     static const QRegularExpression total(
         QStringLiteral("Всего\\s+03\\s+2[\\s\u00A0]?800[,.]00\\s+1[\\s\u00A0]?260[,.]00"));
     EXPECT_TRUE(total.match(text).hasMatch());
-}
+    // The deduction stands on one line with its code and name.
+    static const QRegularExpression tax(QStringLiteral("201\\s+НДФЛ[^\\n]*\\s260[,.]00"));
+    EXPECT_TRUE(tax.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(PaySlipPages, the_pdf_keeps_two_short_slips_on_one_page)
+{
+    run.OneByList = true;
+    Print();
+    const QStringList pdf = PdfPages();
+    ASSERT_EQ(pdf.size(), 1);
+    const QString& text = pdf.at(0);
+    const auto first = text.indexOf(QStringLiteral("Иванов Иван Иванович"));
+    const auto second = text.indexOf(QStringLiteral("Петрова Анна Сергеевна"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
+    // Both captions begin alike, but only employee 1's goes on with the norms.
+    EXPECT_EQ(text.count(QStringLiteral("Расчетный листок за Март 2024г.")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("НРД: 21 НРЧ: 168")), 1);
+}
+
+TEST_F(PaySlipPages, the_pdf_of_the_double_layout_holds_the_slip_and_the_account)
+{
+    Print({1});
+    const QStringList pdf = PdfPages();
+    ASSERT_EQ(pdf.size(), 1);
+    const QString& text = pdf.at(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Лицевой счет за Март 2024г."))) << text.toStdString();
+    // The salary is printed once in each half.
+    static const QRegularExpression salary(QStringLiteral("1[\\s\u00A0]?500[,.]00"));
+    EXPECT_EQ(text.count(salary), 2) << text.toStdString();
+}
+
+TEST_F(PaySlipPages, the_pdf_breaks_its_pages_where_the_recorder_does)
+{
+    MakeSecondSlipLong();
+    Print();
+    const QStringList pdf = PdfPages();
+    ASSERT_GE(pdf.size(), 2);
+    EXPECT_EQ(pdf.size(), recorder->PrintedPageCount());
+    EXPECT_TRUE(pdf.at(0).contains(QStringLiteral("Иванов Иван Иванович")));
+    EXPECT_FALSE(pdf.at(0).contains(QStringLiteral("Петрова Анна Сергеевна")));
+    EXPECT_TRUE(pdf.at(1).contains(QStringLiteral("Петрова Анна Сергеевна"))) << pdf.at(1).toStdString();
+    const QString later = pdf.mid(1).join(u'\n');
+    for (int amount = kFirstExtra; amount <= kLastExtra; ++amount) {
+        // No digit may stand before the amount, or 210,00 would pass for 10,00.
+        const QRegularExpression cell(QStringLiteral("(?<!\\d)%1[,.]00").arg(amount));
+        EXPECT_TRUE(cell.match(later).hasMatch()) << amount;
+    }
+}
